The dialog tests do not cover logging out, although the plug-in offers it to hosts. We want it tested both after a completed login and while the login window is still open. The host should hear one report with no error, the stored token should be gone, and the next login should start at the login page. Otherwise a remembered account could go unnoticed.

The slots declared around this place cover a fresh state per login, a login through the pages, a shared login, and the feed dialog. None of them is named for logging out, and the neighbouring lines do not call `logOut` either. Yet `IServiceAccount::logOut` makes concrete promises: an open login ends canceled, the token leaves the preferences file, the service's cookies go, and `done` runs exactly once from the event loop. If the browser kept its login cookie after a logout, these neighbouring tests would still pass.

I want the check here because the promise that matters most to a user is about what the browser shows next. Inspecting the host's cookie file would be simpler, but it says nothing about the browser's own store. Opening another login and waiting for the page with the `login` element tests the outcome directly. If the browser still remembered the account, I would expect the consent page instead, and the wait would fail after 20000 ms.

Two situations differ only in how the first login ends, so a data-driven test fits better than two near copies. Both rows submit the name and password and wait for the consent page. By then the sandbox has accepted the credentials, so the browser probably holds something to forget even in the row that never clicks Allow. Logging out from the first login page would be weaker, because there would be no remembered login to remove.

In the `logged-in` row, clicking Allow gives the receiver "y", and the test verifies that a token is stored before it logs out. Without that check, an empty token afterwards would prove little. After the logout the receiver still holds "y" and `storedToken()` is empty. In the `login-open` row no code has arrived when `logOut` is called, and the receiver then gets "c", just as if the user had closed the window. Today neither sequence is exercised by these lines, so a missing "c" or a leftover token would not show up in them.

The callback appends its text to a list, which records both the text and the number of calls. The list must be empty right after `logOut` returns, since `done` may not run before that, and it must then become a list with one empty string. I check the size again at the end, after the next login page has loaded, so that a late second call is caught as well. The second login asks for `photo_upload` and is left open when the test ends. I rely on the plug-in's destruction to close that window, and `unloadDuringLogin` is probably the test that covers this case.

@@ -56,6 +56,8 @@
     void freshStatePerLogin();
     void loginThroughPages();
     void sharedLoginAndOtherScope();
+    void logOutStartsOver_data();
+    void logOutStartsOver();
     void feedDialog_data();
     void feedDialog();
     void feedCaptionArrivesIntact();
@@ -248,6 +250,42 @@
     QCOMPARE(second.codes, QByteArray("by"));
 }
 
+void tst_Dialogs::logOutStartsOver_data()
+{
+    QTest::addColumn<bool>("allow"); // or log out with the consent page still open
+    QTest::addColumn<QByteArray>("codes");
+    QTest::newRow("logged-in") << true << QByteArray("y");
+    QTest::newRow("login-open") << false << QByteArray("c");
+}
+
+// After a logout the next login asks for the name and password again.
+void tst_Dialogs::logOutStartsOver()
+{
+    QFETCH(bool, allow);
+    QFETCH(QByteArray, codes);
+    LoginCodes receiver;
+    m_plugin->authWithPermissions("user_photos", &receiver, SLOT(onAuthFinished(char)));
+    logIn();
+    QTRY_VERIFY_WITH_TIMEOUT(pageHas("consent"), 20000);
+    if (allow) {
+        evaluate("document.getElementById('allow').click()");
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.codes, QByteArray("y"), 20000);
+        QVERIFY(!storedToken().isEmpty());
+    }
+    QStringList reports;
+    m_plugin->logOut([&reports](const QString &error) { reports += error; });
+    QVERIFY(reports.isEmpty()); // only from the event loop
+    QTRY_COMPARE_WITH_TIMEOUT(reports, QStringList(QString()), 20000);
+    QTRY_COMPARE(receiver.codes, codes);
+    QCOMPARE(storedToken(), QString());
+    QTRY_VERIFY(!visibleWindow());
+
+    // A login the browser still remembered would go straight to consent.
+    m_plugin->authWithPermissions("photo_upload", &receiver, SLOT(onAuthFinished(char)));
+    QTRY_VERIFY_WITH_TIMEOUT(pageHas("login"), 20000);
+    QCOMPARE(reports.size(), 1);
+}
+
 void tst_Dialogs::feedDialog_data()
 {
     // Holds the element id to click on the feed page, or "close" to close the window itself.
